`atsc-tv parental limit`, `block` and `allow` give no way to see their effect in advance. A rating can take other ratings with it, so today the user learns what a command blocks or allows only after the settings are stored. Add a `--dry-run` option to these three subcommands, including `limit none`. It should show what would be blocked afterwards in each dimension that is named or would change, how that differs from now, what would happen to named unrated groups, and whether parental control would be switched on. It must leave the parental settings untouched. Without the option, behaviour stays the same.

The three subcommands share one pattern: they resolve the names, work out a new rating document in `limits`, store it, and print the result. `printChanged` deliberately reads the region again after the changes, so its output describes settings that are already in force. Nobody can see that output beforehand, and this is the gap to close.

The gap matters because the names that a user types are not the whole effect. In an ordered dimension, blocking a value also blocks all higher values, and `limit` blocks the next limit above the chosen rating. The limit of one value can also keep another value blocked, which is why `keeperOf` exists. Someone who tries `limit` just to see what it covers has by then replaced the previous limits.

The existing structure makes a preview fairly cheap. In both `limit` and `setBlocked`, the loop over the choices calls `encode`, which only updates the local `limits`, and `store` comes after that loop. At that point the complete new document is in memory and can be compared with `region`, which still holds the state read at the start. That is where a dry run should branch off.

This relies on the encoding request merely computing a document and not altering what the service holds. The separate `store` step makes that very probable, but it still has to be checked against a running service. If it turned out to be false, the dry run would break its promise, so it is the first thing a test should pin down.

I considered computing the new state locally, without asking the service to encode. That would duplicate its rules about which values go together, and the preview could then disagree with the real command. Applying the change and undoing it afterwards would be worse: other clients would see the intermediate state, and a failure halfway would leave it in place. Using the same `encode` calls also means that a refused change fails in a dry run with the same message as in a real run.

To turn a document back into something printable, I add `withLimits`. It copies the region and recomputes `blocked` for each value with `isBlocked`. That function accepts only values that are limits, so values with `isLimit` false keep the state they already had. `readRatingRegion` probably derives `blocked` by the same rule, so a value whose limit is untouched should compare equal before and after.

`printOutcome` then walks the old and new dimensions in parallel. The copy preserves the order and number of dimensions and values, so matching by index is safe. It prints a dimension if one of the choices belongs to it or if any of its values changes. The second condition goes beyond `printChanged`, which prints only the dimensions that were named. A side effect in another dimension is exactly what a preview should reveal. I leave the output of a real run alone, because the request is for a preview and not for different results.

Take an ordered dimension called MPAA with the limits PG, PG-13 and R, of which R is blocked now. Today `limit PG` allows PG, blocks PG-13, stores the document and prints "MPAA: PG-13, R blocked". With `--dry-run` the same two `encode` calls run, nothing is stored, and the line reads "MPAA: PG-13, R would be blocked (added: PG-13)". If PG-13 and R were both blocked already, the parenthesis would say "as now", which tells the user that the command would have no effect on that dimension.

Listing the differences separately is worth the small helper `changedNames`. The full list of blocked names answers what will be in force, but in a long dimension the user would have to remember the old list to spot the difference. Both directions can occur in one dimension: a command may name several values of a dimension that is not ordered, and `limit` allows one value and blocks another. So the parenthesis can hold both an added and a removed part, separated by a semicolon.

Unrated groups are not part of the rating document, so they need their own preview. `setBlocked` currently capitalises the words of a group inline before printing them, and I move that into `groupTitle` so that both outputs use the same title. For `block unrated`, where the group's words are "programmes without a rating", a real run prints "Programmes without a rating: blocked". A dry run prints "Programmes without a rating: would be blocked", and adds "(as now)" if `readParental` reports that the group is already blocked. `readParental` is called only if a group is named, since it probably costs several requests.

Blocking and limiting also switch parental control on, which may well be the most noticeable effect of the command if it is off at the moment. `printSwitchOutcome` asks `isParentalEnabled` and prints a line only when the switch would actually change. It is called from `limit` and, in `setBlocked`, only when `block` is true. `limit none` does not touch the switch, as the comment in `removeLimits` says, so its preview does not mention it.

`limit none` needs particular care, because it takes a separate path through `removeLimits` and never reaches the main part of `limit`. If the flag were ignored there, `limit none --dry-run` would wipe the limits of the region, which is the worst possible failure of this option. I therefore pass the flag into `removeLimits` and branch after the levels are zeroed but before `store`. There are no choices on this path, so `printOutcome` receives an empty list and shows only the dimensions that would lose a limit, followed by a line naming the region. If no limits exist, only that line and the closing one appear.

Every dry run ends with "Dry run: nothing was changed", so that its output cannot be mistaken for that of a real run, and it returns `kSuccess`. All branches return before `store`, `setGroup`, `switchOn` and `storeAll`. The service may still have to start its receiver, because the client is obtained in the usual way, but that is no parental setting. The flag goes into `addNames`, which already gives the three subcommands their shared options, and it defaults to false in `NameOptions`.

Tests should run each subcommand with `--dry-run` against a stand-in for the service and check that no STORERATING or SETUNRATEDGRP command arrives. They should cover `limit none`, a mix of a rating and a group, a choice that changes nothing, and parental control being off and on. One case where a value changes in a dimension that was not named would protect the wider condition in `printOutcome`. The existing texts of `printChanged` and of the group lines should be compared exactly, since both now go through small helpers and must come out unchanged.

@@ -1,4 +1,4 @@
-// atsc-tv parental limit, block, allow: change what is blocked.
+// atsc-tv parental limit, block, allow: change what is blocked, or show what would change.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -25,6 +25,8 @@
   std::vector<std::string> names;
   // Restricts every name in the command to one dimension of the rating table.
   std::string dimension;  // empty: any
+  // Shows the outcome of the command instead of changing the settings.
+  bool dryRun = false;
 };
 
 // Blocks or allows a value in the rating document of a region.
@@ -76,23 +78,113 @@
              (block ? "blocked" : "allowed"));
 }
 
+// Returns the words for an unrated group, capitalised for the start of a line.
+std::string groupTitle(int group) {
+  std::string words = kUnratedGroups[static_cast<size_t>(group)].words;
+  // The words must not be empty.
+  words.front() = static_cast<char>(std::toupper(words.front()));
+  return words;
+}
+
+// Returns whether one of the choices is a value of the dimension.
+bool isChosen(const RatingDimension& dimension, const std::vector<RatingChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&](const RatingChoice& choice) {
+    // Unrated groups are skipped here, because they are printed separately.
+    return choice.group == kNoGroup && choice.dimension->number == dimension.number;
+  });
+}
+
+// Returns the names of the blocked values of a dimension, or "nothing".
+std::string blockedNames(const RatingDimension& dimension) {
+  const std::string blocked = dimension.names(true);
+  return blocked.empty() ? "nothing" : blocked;
+}
+
 // Prints what is blocked now in the dimensions that were changed.
 void printChanged(const Client& client, int region, const std::vector<RatingChoice>& choices) {
   // Read again after the changes, so the output shows what the service now holds.
   const RatingRegion now = readRatingRegion(client, region);
   for (const RatingDimension& dimension : now.dimensions) {
-    if (std::none_of(choices.begin(), choices.end(), [&](const RatingChoice& choice) {
-          // Unrated groups are skipped here, because setBlocked prints them itself.
-          return choice.group == kNoGroup && choice.dimension->number == dimension.number;
-        })) {
-      continue;
+    if (!isChosen(dimension, choices)) continue;
+    std::cout << dimension.name << ": " << blockedNames(dimension) << " blocked\n";
+  }
+}
+
+// Returns a copy of the region as it would be with other limits.
+RatingRegion withLimits(const RatingRegion& region, const Json::Value& limits) {
+  RatingRegion result = region;
+  result.limits = limits;
+  for (RatingDimension& dimension : result.dimensions) {
+    for (RatingValue& value : dimension.values) {
+      // The rating document says nothing about values that are not limits.
+      if (!value.isLimit) continue;
+      value.blocked = isBlocked(limits, region.number, dimension.number, value.number);
     }
-    const std::string blocked = dimension.names(true);
-    std::cout << dimension.name << ": " << (blocked.empty() ? "nothing" : blocked) << " blocked\n";
-  }
-}
-
-int removeLimits(const Client& client) {
+  }
+  return result;
+}
+
+// Returns the names of the values that become blocked, or of those that become allowed, separated
+// by commas. `before` and `after` are two states of one dimension.
+std::string changedNames(const RatingDimension& before, const RatingDimension& after,
+                         bool blocked) {
+  std::string names;
+  for (size_t i = 0; i < after.values.size(); ++i) {
+    const RatingValue& value = after.values[i];
+    if (value.blocked != blocked || before.values[i].blocked == blocked) continue;
+    names += (names.empty() ? "" : ", ") + value.name();
+  }
+  return names;
+}
+
+// Prints what `limits` would block in the dimensions that were chosen, and in any others that
+// would change too.
+void printOutcome(const RatingRegion& region, const Json::Value& limits,
+                  const std::vector<RatingChoice>& choices) {
+  const RatingRegion outcome = withLimits(region, limits);
+  for (size_t i = 0; i < outcome.dimensions.size(); ++i) {
+    const RatingDimension& dimension = outcome.dimensions[i];
+    const std::string added = changedNames(region.dimensions[i], dimension, true);
+    const std::string removed = changedNames(region.dimensions[i], dimension, false);
+    const bool changes = !added.empty() || !removed.empty();
+    if (!changes && !isChosen(dimension, choices)) continue;
+    std::cout << dimension.name << ": " << blockedNames(dimension) << " would be blocked (";
+    if (!changes) std::cout << "as now";
+    if (!added.empty()) std::cout << "added: " << added;
+    if (!added.empty() && !removed.empty()) std::cout << "; ";
+    if (!removed.empty()) std::cout << "removed: " << removed;
+    std::cout << ")\n";
+  }
+}
+
+// Prints what would happen to the unrated groups among the choices.
+void printGroupOutcomes(const Client& client, const std::vector<RatingChoice>& choices,
+                        bool block) {
+  if (std::all_of(choices.begin(), choices.end(),
+                  [](const RatingChoice& choice) { return choice.group == kNoGroup; })) {
+    return;
+  }
+  const Parental parental = readParental(client);
+  for (const RatingChoice& choice : choices) {
+    if (choice.group == kNoGroup) continue;
+    const bool blocked = parental.groups[static_cast<size_t>(choice.group)];
+    std::cout << groupTitle(choice.group) << ": would be " << (block ? "blocked" : "allowed")
+              << (blocked == block ? " (as now)" : "") << '\n';
+  }
+}
+
+// Prints whether switchOn() would change anything.
+void printSwitchOutcome(const Client& client) {
+  if (!isParentalEnabled(client)) std::cout << "Parental control would be switched on\n";
+}
+
+// Ends the output of a dry run. Returns the exit status.
+int endDryRun() {
+  std::cout << "Dry run: nothing was changed\n";
+  return kSuccess;
+}
+
+int removeLimits(const Client& client, bool dryRun) {
   const RatingRegion region = readRatingRegion(client, regionInForce(client));
   Json::Value limits = region.limits;
   for (const char* object : {"us", "can"}) {
@@ -103,6 +195,12 @@
     // "dwn" holds one row of levels per dimension. Every level in every row is set to zero.
     for (Json::Value& level : row) level = 0;
   }
+  if (dryRun) {
+    // Without choices, only the dimensions that would lose a limit are printed.
+    printOutcome(region, limits, {});
+    std::cout << "No limits would remain in region " << region.title() << '\n';
+    return endDryRun();
+  }
   // A null `known` makes the whole zeroed document the change. Parental control is not switched.
   store(client, Json::Value(), limits);
   std::cout << "No limits in region " << region.title() << '\n';
@@ -120,7 +218,9 @@
   if (std::any_of(options.names.begin(), options.names.end(),
                   [](const std::string& name) { return plainName(name) == kNone; })) {
     // "none" is accepted only as the single name and without --dimension.
-    if (options.names.size() == 1 && options.dimension.empty()) return removeLimits(client);
+    if (options.names.size() == 1 && options.dimension.empty()) {
+      return removeLimits(client, options.dryRun);
+    }
     throw limitMisused("none cannot be combined with other ratings or --dimension");
   }
   const RatingRegion region = readRatingRegion(client, regionInForce(client));
@@ -150,6 +250,11 @@
       encode(client, region, limits, *choice.dimension, *next, true);
     }
   }
+  if (options.dryRun) {
+    printOutcome(region, limits, choices);
+    printSwitchOutcome(client);
+    return endDryRun();
+  }
   // Only differences from the limits read at the start are stored. Then parental control is
   // switched on, the result printed and everything stored, in that order.
   store(client, region.limits, limits);
@@ -180,6 +285,12 @@
     encode(client, region, limits, *choice.dimension, *choice.value, block);
     changesLimits = true;
   }
+  if (options.dryRun) {
+    printOutcome(region, limits, choices);
+    printGroupOutcomes(client, choices, block);
+    if (block) printSwitchOutcome(client);
+    return endDryRun();
+  }
   // A command that names only groups sends no STORERATING.
   if (changesLimits) store(client, region.limits, limits);
   for (const RatingChoice& choice : choices) {
@@ -190,10 +301,7 @@
   printChanged(client, region.number, choices);
   for (const RatingChoice& choice : choices) {
     if (choice.group == kNoGroup) continue;
-    std::string words = kUnratedGroups[static_cast<size_t>(choice.group)].words;
-    // Capitalises the group words for the start of the line. The words must not be empty.
-    words.front() = static_cast<char>(std::toupper(words.front()));
-    std::cout << words << ": " << (block ? "blocked" : "allowed") << '\n';
+    std::cout << groupTitle(choice.group) << ": " << (block ? "blocked" : "allowed") << '\n';
   }
   storeAll(client);
   return kSuccess;
@@ -208,6 +316,9 @@
                   "Dimension of the rating table, or the beginning of its name; needed for a "
                   "rating that several dimensions have")
       ->option_text("NAME");
+  command.add_flag("--dry-run", options->dryRun,
+                   "Show what would be blocked and how that differs from now, but change no "
+                   "parental settings");
 }
 
 }  // namespace
